The insurance list checks for orders that lack some kinds of cover compare only how many rows each section has. A section with the right number of rows but the wrong label, a wrong price or another section's heading would still pass. Those cases should state exactly what each of the five sections shows, label and price, with empty sections stated as empty. Please also cover three more mixes: a package whose item is the only thing listed, a package with compulsory cover alone, and additional and no-deductible covers without base or compulsory ones. The header heights stay checked as they are.

The case table for incomplete orders holds, for each answer, a list of row counts and a list of header heights. The loop opens the screen with the answer, asks the table for `numberOfRowsInSection` for sections 0 to 4 and compares the five integers with `c.rows`. The header heights are compared separately through `headerHeights`. Nothing in the loop looks at what a row says.

That is a weak check for this screen, because a count cannot tell rows apart. In the case `NoOwnPackage` the expected value is {0, 3, 0, 0, 0}. Three rows in section 1 satisfy it whether they are the insurer, the 基础险 heading and the cover, or the same three rows in a different order, or three rows with an empty price. These are also the answers where mistakes are most likely, since leaving a section out is where a heading could end up in front of the wrong covers.

`InsurerWithoutBaseCovers` shows the same problem from the other side. Its answer has one compulsory cover priced "950", and today the table expects {0, 0, 0, 0, 2}. If section 4 carried the 附加险 heading, the count would still be 2 and the case would pass. With texts, section 4 has to be exactly "强制险|" followed by "交强险|¥950.00", and sections 0 to 3 have to be empty lists, so the wrong heading fails the comparison.

The fixture already has `shown`, which gives one section's rows as "label|value" texts, so I do not need a second way of reading cells. What is missing is a reading of the whole list at once. I want a small fixture helper, `shownSections`, that calls `shown` for sections 0 to 4 and returns a vector with one `Strings` per section. A section without rows then simply becomes an empty inner vector, which is how the table should express it. I place it next to `headerHeights`, which walks the same five sections.

The alternative is to keep the counts and add a second column with texts for selected sections. I decide against it because the two columns would state the same fact twice and could disagree, and because a selected section leaves the others unchecked. Comparing the complete nested vector loses nothing: two vectors are equal only when every inner vector has the same size and the same elements, so the old count check is contained in the new one. The separate loop that collects integers can therefore go.

The texts I expect have to follow from the answers. "900" as the insurer's price and as the cover's price both read "¥900.00" in the "¥%.2f" form that the file's opening comment gives, and a heading row has nothing after the bar. `PackageWithoutItems` stays five empty sections even though its first header is 7 high. That combination is worth keeping visible, because it shows that a header and its rows are decided separately.

With the texts in place, three further mixes are cheap to state. `PackageWithItemsOnly` takes the answer of `PackageWithoutItems` and puts one item into the package. Section 0 then has the package at "¥300.00" and its item at "¥300.00", while the rest stays empty and the header heights stay {7, 0, 0, 0, 0}. Set beside its neighbour, it pins down that the item is what brings the package's rows in.

`PackageAndCompulsoryCovers` fills sections 0 and 4 and leaves the three between them empty, so both ends of the list must keep their own rows across the gap. `NeitherBaseNorCompulsoryCovers` does the opposite and fills sections 2 and 3. Its expected rows are the 附加险 heading with a cover at "¥150.00" and the 不计免赔 heading with a cover at "¥270.00", with headers {0, 0, 7, 7, 0}. This mix matters because the two kinds sit next to each other, and swapping them would leave the counts at 2 and 2.

There is one language detail to watch in the table. The expected sections are nested braces such as {{}, {"a", "b"}, {}, {}, {}}. The outer list initialises a `std::vector<Strings>` from five elements, so each inner pair of texts becomes a `Strings` of two strings and is not taken for an iterator pair. I keep all five sections written out in every case, which avoids that trap and also makes a missing section obvious to a reader.

I leave the rest of the loop alone: the header comparison, the step back and the settling after each case still apply, and `c.name` stays in the failure message so that a mismatch points at its case. Reading the texts probably scrolls the table to a row before asking for its cell, which does no harm here because the header heights come from the screen's own height call. The opening comment of the file should also say that a section with nothing to list shows no row, since the cases now state that directly.

@@ -1,6 +1,7 @@
 // "保险清单" of an order: the own package, the insurer with its base covers,
 // the additional, no-deductible and compulsory covers, each priced as
-// "¥%.2f", and the total; a refusal or a failure leaves only the toast.
+// "¥%.2f", and the total; a section with nothing to list shows no row, and
+// a refusal or a failure leaves only the toast.
 
 #include "order/ZQInsuranceListVC.h"
 #include "order/ZQOrderDetailCall.h"
@@ -61,6 +62,17 @@
             rows.push_back(cell ? cell->textLB()->text() + "|" + cell->detailLB()->text() : "?");
         }
         return rows;
+    }
+
+    // The rows of all five sections in order, each row as shown gives it; a section that lists
+    // nothing is an empty element, so one comparison covers texts, counts and gaps.
+    std::vector<Strings> shownSections(ZQInsuranceListVC& list)
+    {
+        std::vector<Strings> sections;
+        for (int section = 0; section < 5; ++section) {
+            sections.push_back(shown(list, section));
+        }
+        return sections;
     }
 
     std::vector<double> headerHeights(ZQInsuranceListVC& list)
@@ -206,7 +218,8 @@
     struct Case {
         const char* name;
         const char* data;
-        std::vector<int> rows;
+        // What each of the five sections shows, row by row.
+        std::vector<Strings> sections;
         std::vector<double> headers;
     };
     // NoOwnPackage has no package name and an empty OakPrice, so section 0 is empty with a 0
@@ -217,26 +230,43 @@
         {"NoOwnPackage",
          R"({"Price":"900","OakPrice":"","InsurancePrice":"900","InsuranceCompany":"青鸾",)"
          R"("InsuranceType":{"BaseInsurance":[{"Name":"车损险","Price":"900"}]}})",
-         {0, 3, 0, 0, 0},
+         {{}, {"青鸾|¥900.00", "基础险|", "车损险|¥900.00"}, {}, {}, {}},
          {0, 7, 0, 0, 0}},
         {"PackageWithoutItems",
          R"({"Price":"900","OakName":"尊享包","OakPrice":"300","OakProductArr":[],)"
          R"("InsurancePrice":"600","InsuranceType":{"BaseInsurance":[]}})",
-         {0, 0, 0, 0, 0},
+         {{}, {}, {}, {}, {}},
          {7, 0, 0, 0, 0}},
         {"InsurerWithoutBaseCovers",
          R"({"Price":"950","InsurancePrice":"950","InsuranceCompany":"青鸾",)"
          R"("InsuranceType":{"StrictInsurance":[{"Name":"交强险","Price":"950"}]}})",
-         {0, 0, 0, 0, 2},
+         {{}, {}, {}, {}, {"强制险|", "交强险|¥950.00"}},
          {0, 0, 0, 0, 7}},
+        // PackageWithoutItems with one item: the item brings the package's rows in.
+        {"PackageWithItemsOnly",
+         R"({"Price":"900","OakName":"尊享包","OakPrice":"300",)"
+         R"("OakProductArr":[{"Name":"全年洗车","Price":"300"}],)"
+         R"("InsurancePrice":"600","InsuranceType":{"BaseInsurance":[]}})",
+         {{"尊享包|¥300.00", "全年洗车|¥300.00"}, {}, {}, {}, {}},
+         {7, 0, 0, 0, 0}},
+        // The first and the last section keep their own rows across three empty ones.
+        {"PackageAndCompulsoryCovers",
+         R"({"Price":"1250","OakName":"尊享包","OakPrice":"300",)"
+         R"("OakProductArr":[{"Name":"全年洗车","Price":"300"}],"InsurancePrice":"950","InsuranceCompany":"保险公司",)"
+         R"("InsuranceType":{"StrictInsurance":[{"Name":"交强险","Price":"950"}]}})",
+         {{"尊享包|¥300.00", "全年洗车|¥300.00"}, {}, {}, {}, {"强制险|", "交强险|¥950.00"}},
+         {7, 0, 0, 0, 7}},
+        // Two neighbours with the same number of rows, which only their texts tell apart.
+        {"NeitherBaseNorCompulsoryCovers",
+         R"({"Price":"420","InsurancePrice":"420","InsuranceCompany":"保险公司","InsuranceType":{)"
+         R"("ExtraInsurance":[{"Name":"玻璃单独破碎险","Price":"150"}],)"
+         R"("NoEven":[{"Name":"车损不计免赔","Price":"270"}]}})",
+         {{}, {}, {"附加险|", "玻璃单独破碎险|¥150.00"}, {"不计免赔|", "车损不计免赔|¥270.00"}, {}},
+         {0, 0, 7, 7, 0}},
     };
     for (const auto& c : cases) {
         auto list = open(answer(c.data));
-        std::vector<int> rows;
-        for (int section = 0; section < 5; ++section) {
-            rows.push_back(list->baseTable()->numberOfRowsInSection(section));
-        }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(shownSections(*list), c.sections) << c.name;
         EXPECT_EQ(headerHeights(*list), c.headers) << c.name;
         app.tapBack();
         app.settle();
